When the stone gate breaks, a thrown piece is meant to crumble to dust once it is down. A piece that is still flying a little over half a second after the break already shrinks and fades in mid-air, with a puff of dust around it. At the moment it lands it jumps back to full size and opacity, then crumbles a second time. A piece should stay whole for as long as it is in the air and crumble once, after it has landed. The timing after the landing, the flight paths and the small chips should stay as they are.

The fault lies in how the piece loop learns that a piece has landed. `Thrown` returns the position at time `t` and writes the landing time through the `landed` pointer, but while the piece is in the air it writes -1 instead. The caller therefore has to treat that value as a special case wherever it uses it. The `turn` and landing-puff expressions do so, because both test the sign of `landed`, but the `crumble` expression does not.

`crumble` is computed from `t - std::max(landed, 0.5) - 0.08`, divided by 0.32 and clamped to the range 0 to 1. For a piece on the ground, `std::max` picks the later of the landing time and 0.5, which is sensible. For a piece in the air, `landed` is -1, so `std::max` quietly returns 0.5. The piece then starts to crumble at 0.58 seconds, no matter how far it is above the ground. That contradicts the comment directly above, which says that a piece crumbles once down.

The landing makes it worse. As soon as `t` passes the landing time, `landed` changes from -1 to the real value, the start of the crumbling moves later, and `crumble` falls back to 0. The piece has been shrinking and fading for some frames, and it suddenly appears whole again before it crumbles properly.

A worked example shows the size of the jump. Take a throw from y -20 with velocity {18, -120}, gravity 420 and floor 0. The later root gives a landing at about 0.706 seconds. At `t` = 0.70 the piece is still in the air, and the present expression gives (0.70 - 0.5 - 0.08) / 0.32 = 0.375, so the piece is drawn at about 0.81 of its size. At `t` = 0.75 it has landed, the numerator is about -0.036, and `crumble` is 0 again. With the new lines it is 0 at both times. At `t` = 0.80 both versions give about 0.04.

This is probably not a rare case for the gate. The sliver is given exactly the velocity {18, -120}. If the gravity in `Break` is about 420, as I believe it is, the sliver needs about 0.57 seconds just to return to its starting height, and its floor probably lies lower still. The other pieces get an upward push as well, so I expect several of them to be in the air past 0.58 seconds.

The smallest repair would be one more sign test in the `crumble` expression. I prefer to remove the cause, because the -1 is unnecessary: `Thrown` computes the landing time `t1` before it looks at `t`, and then withholds it from the caller. The same trap would wait for the next effect that depends on the landing. So I work out the flight once, in `Throw`, and keep the result in a `Flight` that always carries its real `landing`. `FlightAt` then answers where the stone is at a given time.

The formulas stay the same. The `fall` lambda still takes the later root, the horizontal speed after the bounce is still 0.45 of the original, and the vertical speed is still -0.28 of the landing speed. `FlightAt` uses the same parabola up to and including the landing time, and afterwards it uses the bounce, cut off at its duration `hop`. Positions should therefore match what `Thrown` gives now, both before and after the landing.

The crumbling goes into a small function, `Crumbled`, which reads `landing` from the flight. I keep the lower limit of 0.5 seconds, the delay of 0.08 and the duration of 0.32, since they describe the intended look and are not at fault. Because the start is now never earlier than `landing` plus 0.08, the value is 0 during the whole flight without a separate test. After the landing it equals what the present expression gives, so a piece is gone at the same moment as today.

In the piece loop I use `down`, the time since the landing, which is zero or negative in the air. `turn` still follows `t` during the flight and eases out by at most 0.3 after the landing. The landing puff still lasts 0.35 seconds and begins only once `down` is positive, which is the same condition as the old `landed >= 0`, because `Thrown` set a real landing time only for `t` greater than `t1`. The dust drawn for a crumbling piece further down depends on `crumble`, so it stops appearing around flying pieces too.

The chips use the same flight code, so their call has to change as well. Their rotation stops at the landing, which becomes the smaller of `t` and `flight.landing`. Their `fade` depends on `t` alone, from 0.35 seconds over 0.4, and never reads the landing time. It therefore has neither the early start nor the jump, and I leave it alone. The floor is still drawn from `r` after the start point and before the size `s`, because changing the order of the random calls would move every chip after it.

Two consequences need a check. Some frames of the breaking strip will look different, so any stored picture of it has to be generated again. The frame count also comes from the look's parameters, and a strip that ends while a piece is still in the air would now show that piece whole in its last frame instead of half faded. The strip should last until 0.4 seconds after the last landing, which the present code already needs for a clean ending.

A test should sample a flight at steps of 0.05 seconds and pin down three things: the crumbling is 0 at every time up to the landing, it never decreases, and it reaches 1 after the landing. For the example throw, that means 0 at 0.70 and 0.75, a small positive value at 0.80 and 1 at 1.15. These helpers are local to this source file, so in practice the check is probably made on the rendered frames just before and after a landing.

@@ -310,27 +310,37 @@
     c.glow(x, y, r * 0.45, GenColour{1, 1, 1, a});
 }
 
-// Where a piece thrown from p0 with velocity v (units a second, gravity g)
-// lies after t seconds: it flies until its centre comes down to `floor`,
-// bounces once low and short, then rests.
-Point Thrown(Point p0, Point v, double g, double floor, double t, double* landed)
+// A stone's flight, worked out as it is thrown from p0 with velocity v (units
+// a second, gravity g): it flies until its centre comes down to `floor`,
+// bounces once low and short, then rests. The landing is known from the
+// start, so that what has to wait for it can tell while the stone still flies.
+struct Flight {
+    Point p0, v;
+    double g, floor;
+    double landing; // seconds until it first comes down
+    Point bounce;   // velocity as it leaves the ground again
+    double hop;     // seconds the bounce lasts
+};
+
+Flight Throw(Point p0, Point v, double g, double floor)
 {
     auto fall = [&](double y0, double vy) {
         // y0 + vy T + g T^2 / 2 = floor, the later root
         const double disc = vy * vy + 2 * g * (floor - y0);
         return (-vy + std::sqrt(std::max(disc, 0.0))) / g;
     };
-    const double t1 = fall(p0.y, v.y);
-    if (t <= t1) {
-        *landed = -1;
-        return {p0.x + v.x * t, p0.y + v.y * t + g * t * t / 2};
-    }
-    const Point p1 = {p0.x + v.x * t1, floor};
-    const double vy2 = -0.28 * (v.y + g * t1), vx2 = 0.45 * v.x;
-    const double t2 = fall(floor, vy2);
-    *landed = t1;
-    const double u = std::min(t - t1, t2);
-    return {p1.x + vx2 * u, floor + vy2 * u + g * u * u / 2};
+    const double landing = fall(p0.y, v.y);
+    const Point bounce = {0.45 * v.x, -0.28 * (v.y + g * landing)};
+    return {p0, v, g, floor, landing, bounce, fall(floor, bounce.y)};
+}
+
+// Where the stone lies t seconds after the throw.
+Point FlightAt(const Flight& f, double t)
+{
+    if (t <= f.landing)
+        return {f.p0.x + f.v.x * t, f.p0.y + f.v.y * t + f.g * t * t / 2};
+    const double u = std::min(t - f.landing, f.hop);
+    return {f.p0.x + f.v.x * f.landing + f.bounce.x * u, f.floor + f.bounce.y * u + f.g * u * u / 2};
 }
 
 // A chip of stone, s across, drawn whole and then laid down at alpha.
@@ -347,6 +357,14 @@
 void Puff(GenCanvas& c, double x, double y, double r, double alpha)
 {
     Cloud(c, {{x - r * 0.6, y, r * 0.7}, {x + r * 0.55, y + r * 0.1, r * 0.6}, {x, y - r * 0.35, r * 0.8}}, alpha);
+}
+
+// How far a thrown piece has crumbled to dust after t seconds (0 whole .. 1
+// gone): whole for as long as it flies, however long that is, and crumbling
+// from shortly after it lands, but not within the first half second.
+double Crumbled(const Flight& f, double t)
+{
+    return std::clamp((t - std::max(f.landing, 0.5) - 0.08) / 0.32, 0.0, 1.0);
 }
 
 // The top of the stone flying apart, t seconds after the break: the flash
@@ -391,14 +409,15 @@
         if (low)
             v = {18, -120};
         const double spin = r.range(2.5, 5.5) * (v.x < 0 ? -1 : 1);
-        const double floor = r.range(-2, 8);
-        double landed = -1;
-        const Point at = Thrown(home, v, g, floor, t, &landed);
-        const double turn = spin * (landed < 0 ? t : landed + 0.3 * (1 - std::exp(-(t - landed) * 4)));
+        const Flight flight = Throw(home, v, g, r.range(-2, 8));
+        const Point at = FlightAt(flight, t);
+        // Seconds since it came down, not above 0 while it flies.
+        const double down = t - flight.landing;
+        const double turn = spin * (down <= 0 ? t : flight.landing + 0.3 * (1 - std::exp(-down * 4)));
         // Once down a piece crumbles to dust.
-        const double crumble = std::clamp((t - std::max(landed, 0.5) - 0.08) / 0.32, 0.0, 1.0);
-        if (landed >= 0 && t - landed < 0.35)
-            Puff(c, at.x, at.y + 2, 3 + 12 * (t - landed), 0.85 * (1 - (t - landed) / 0.35));
+        const double crumble = Crumbled(flight, t);
+        if (down > 0 && down < 0.35)
+            Puff(c, at.x, at.y + 2, 3 + 12 * down, 0.85 * (1 - down / 0.35));
         if (crumble >= 1)
             continue;
         c.save();
@@ -443,15 +462,15 @@
         const double speed = r.range(60, 100);
         const Point p0 = {r.range(-10, 10), r.range(-40, -20)};
         const Point v = {std::cos(a) * speed, std::sin(a) * speed - 40};
-        double landed = -1;
-        const Point at = Thrown(p0, v, g, r.range(-1, 7), t, &landed);
+        const Flight flight = Throw(p0, v, g, r.range(-1, 7));
+        const Point at = FlightAt(flight, t);
         const double fade = 1 - std::clamp((t - 0.35) / 0.4, 0.0, 1.0);
         const double s = r.range(1.3, 2.3);
         if (fade <= 0)
             continue;
         c.save();
         c.translate(at.x, at.y);
-        c.rotate(a + (landed < 0 ? t : landed) * 9);
+        c.rotate(a + std::min(t, flight.landing) * 9);
         Chip(c, s, i % 3 ? STONE : STONE_INSIDE, fade);
         c.restore();
     }
